When the oracle refuses an image in its own unit tests, the shared decode helper records a failure but still returns its result, and several tests then read bytes out of buffers that may be empty. That is undefined behaviour and can kill the test program before the refusal is understood. The message also does not say which image was refused, and a header block of the wrong size stops the remaining table cases. A refused image should give an ordinary failure naming the image, with no out-of-range read after it, and the other cases in the tables should still run.

The helper `decode` calls `oracle_decode` inside an `EXPECT_TRUE` and returns the `ExpectedDib` whatever the answer was. `EXPECT_TRUE` is non-fatal, so after a refusal the calling test simply carries on. It holds a structure whose `rows` and `headerBlock` start out empty and probably stay empty when the oracle returns false.

What happens next depends on the caller. The pixel format test passes the structure to `row_of`, which adds `bufferRow * stride` to `rows.begin()` and copies `n` bytes without looking at the size of `rows`. The physical size test calls `le32(dib.headerBlock, 24)`, and that overload adds the offset to `data()` and dereferences it with no check. The pixel comparison test copies `dib.rows` and writes to `got[1]`. All three are undefined behaviour on an empty vector, so the likely outcome is a crash that takes every later test in the program with it.

The header block test is safer because its `ASSERT_EQ` on `h.size()` stands before the first read. It has a different drawback: a fatal assertion inside the loop ends the whole test, so one bad entry hides every entry after it. A refusal there also produces two messages, and the one carrying the oracle's reason does not name the case, since `decode` prints only `why`.

The simplest idea would be to turn the expectation in `decode` into an `ASSERT_TRUE`. That does not compile in a function returning a value, and in a void function it would leave only the helper, so the callers would still need a check of their own. Throwing from the helper would stop the caller, but it would also abandon the remaining cases of a loop, which is the very thing I want to avoid.

So `decode` now returns a bool and fills an `ExpectedDib` that the caller supplies, just as `oracle_decode` does. It also takes a short description that goes in front of the reason in the message. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the present mistake and the compiler can warn about it. The test already uses designated initialisers, so the attribute asks nothing new of the language version.

With that, the loops over the tables can `continue` after a refusal and the tests with a single image can `return`. The failure has been recorded by then, so leaving early cannot turn a failing test into a passing one. In the test of accepted chunks the two refusal checks further on do not depend on the first decode, so there I skip only the comparison of `samples` and let the rest run.

A successful decode can still deliver buffers of the wrong size if the oracle's mapping breaks, and these tests exist to notice that. `row_of` therefore returns an empty vector when `n` exceeds the stride or the requested bytes end beyond `rows`. The pixel format test compares the result with the expected bytes of the case, so an empty vector shows up as an ordinary mismatch wherever the case expects at least one byte. I prefer this to an assertion inside `row_of`, because the comparison at the call already prints both sides and the name.

Take the 4-bit grey image of 3 by 2 pixels. Each row has 12 pixel bits, which the stride formula rounds up to 4 bytes, so `rows` holds 8 bytes and the highest index the test touches is `dib.stride + 1`, which is 5. Today a refusal leaves `stride` at 0 if the structure is untouched, and `got[1]` is already a write outside an empty vector. Under the new code the test reports the refusal under the name of that image and returns. If the decode succeeds but the stride is not 4, or `rows` is not two strides long, an assertion stops the test before the first write. When everything is right, the same bytes are changed and the same comparisons are made as now.

The pHYs image with unit 1 is the second example. On success the header block is 44 bytes long, 40 for the header and 4 zero bytes, as there is no colour table. The reads at 24 and 28 lie inside it and still expect 2835 and 1000. On a refusal today, offset 24 is applied to an empty vector. With the new code the failure reads "pHYs with unit 1" followed by the oracle's reason, and the loop moves on. I assert the exact size of 44 here, since a block of any other size is wrong anyway and nothing read from it would be worth reporting.

In the header block test I replace the fatal size assertion with an expectation and a `continue` on the same condition. The expected size is still 44 plus 4 bytes for each colour, and a mismatch still fails, but it ends only that case. The comment there says that a mismatch must stop the test, so it has to change along with the code.

`decode_files` has its own copy of the same call, with the file name placed before the reason. The helper now prints that same text, so the function can use it and the local `why` goes away. After a refusal it no longer compares `rows.size()` with `stride * height`, a check that says nothing useful about a file that was not decoded. The count it returns is still `files.size()`, so the lower bounds its callers place on that number mean what they did. Its closing comment should mention `decode` as one of the places that report failures.

None of this relaxes what the oracle has to deliver: every value compared today is compared again whenever the image decodes and its buffers have the right size. The new size checks follow from `stride` being rounded to whole 32-bit words and from the layout of the header block, so they should hold for the program as it stands. I do not add a test that provokes a refusal through `decode`, because such a test would fail by design, and the refusals themselves are already checked through direct calls to `oracle_decode`.

@@ -18,17 +18,26 @@
 // refusing. Rows in the buffer run bottom-up, so the first image row is looked for in the last
 // buffer row. The final tests decode whole directories of files and are skipped where the
 // directory does not exist.
-ExpectedDib decode(const std::vector<uint8_t> &png) {
-    ExpectedDib dib;
+//
+// Decodes png into dib. A refusal is reported as a failure of `what`, with the oracle's reason, and
+// gives false; the buffers of dib may then be empty, so the caller must not index into them.
+[[nodiscard]] bool decode(const std::vector<uint8_t> &png, const std::string &what,
+                          ExpectedDib &dib) {
     std::string why;
-    EXPECT_TRUE(oracle_decode(png, dib, why)) << why;
-    return dib;
+    const bool accepted = oracle_decode(png, dib, why);
+    EXPECT_TRUE(accepted) << what << ": " << why;
+    return accepted;
 }
 
 // Counts rows from the start of the buffer, so row 0 is the bottom of the image. Copies only n
-// bytes, leaving the padding up to the stride out of the comparison.
+// bytes, leaving the padding up to the stride out of the comparison. Empty when the row does not
+// hold n bytes or they end beyond the buffer, so that the comparison fails instead of reading
+// out of range.
 std::vector<uint8_t> row_of(const ExpectedDib &dib, uint32_t bufferRow, size_t n) {
-    auto at = dib.rows.begin() + size_t{bufferRow} * dib.stride;
+    const size_t first = size_t{bufferRow} * dib.stride;
+    if (n > dib.stride || first + n > dib.rows.size())
+        return {};
+    auto at = dib.rows.begin() + first;
     return {at, at + n};
 }
 
@@ -69,7 +78,9 @@
         // Palette images need a PLTE; sixteen entries cover every index a 4-bit sample can hold.
         if (c.colorType == 3)
             img.palette.assign(3 * 16, 0x40);
-        ExpectedDib dib = decode(encode_png(img));
+        ExpectedDib dib;
+        if (!decode(encode_png(img), c.what, dib))
+            continue;
         EXPECT_EQ(row_of(dib, 1, c.expected.size()), c.expected) << c.what << ": first row last";
         EXPECT_EQ(row_of(dib, 0, c.expected.size()), std::vector<uint8_t>(c.expected.size()))
             << c.what;
@@ -134,11 +145,17 @@
     for (const Case &c : cases) {
         Image img = random_image(100, 50, c.bitDepth, c.colorType, 7);
         img.palette = c.palette;
-        ExpectedDib dib = decode(encode_png(img));
+        ExpectedDib dib;
+        if (!decode(encode_png(img), c.what, dib))
+            continue;
         const std::vector<uint8_t> &h = dib.headerBlock;
         // 40 bytes of BITMAPINFOHEADER, 4 for each colour, and 4 zero bytes at the end, checked
-        // last. This must stop the test on a mismatch, since the reads below index into the block.
-        ASSERT_EQ(h.size(), 44u + 4 * c.colors) << c.what;
+        // last. A mismatch must end this case, since the reads below index into the block, but the
+        // cases after it still run.
+        const size_t blockSize = 44u + 4 * c.colors;
+        EXPECT_EQ(h.size(), blockSize) << c.what;
+        if (h.size() != blockSize)
+            continue;
         EXPECT_EQ(le32(h, 0), 40u);
         EXPECT_EQ(le32(h, 4), 100u);
         EXPECT_EQ(le32(h, 8), 50u);
@@ -165,13 +182,22 @@
     // Unit 1 is the metre in PNG; unit 0 gives only an aspect ratio, so both resolution fields
     // stay zero.
     for (uint8_t unit : {0, 1}) {
-        ExpectedDib dib = decode(encode_png(img, {.afterIdat = {phys_chunk(2835, 1000, unit)}}));
+        const std::string what = "pHYs with unit " + std::to_string(unit);
+        ExpectedDib dib;
+        if (!decode(encode_png(img, {.afterIdat = {phys_chunk(2835, 1000, unit)}}), what, dib))
+            continue;
+        // There is no colour table, only the 40 bytes of header and the 4 zero bytes.
+        ASSERT_EQ(dib.headerBlock.size(), 44u) << what;
         EXPECT_EQ(le32(dib.headerBlock, 24), unit ? 2835u : 0u);
         EXPECT_EQ(le32(dib.headerBlock, 28), unit ? 1000u : 0u);
     }
     // The last of two wins, as the plug-in's walk overwrites.
-    ExpectedDib dib = decode(
-        encode_png(img, {.beforeIdat = {phys_chunk(1, 1, 1)}, .afterIdat = {phys_chunk(7, 9, 1)}}));
+    const std::vector<uint8_t> twice = encode_png(
+        img, {.beforeIdat = {phys_chunk(1, 1, 1)}, .afterIdat = {phys_chunk(7, 9, 1)}});
+    ExpectedDib dib;
+    if (!decode(twice, "two pHYs chunks", dib))
+        return;
+    ASSERT_EQ(dib.headerBlock.size(), 44u);
     EXPECT_EQ(le32(dib.headerBlock, 24), 7u);
 }
 
@@ -185,8 +211,9 @@
     chunks.insert(chunks.begin() + 1, make_chunk("zZZZ", {1, 2})); // critical, unknown
     // Goes in at the same place, so it lands ahead of zZZZ, straight after IHDR.
     chunks.insert(chunks.begin() + 1, make_chunk("ABCD", {1, 2}));
-    ExpectedDib dib = decode(png_bytes(chunks));
-    EXPECT_EQ(dib.samples, img.rows);
+    ExpectedDib dib;
+    if (decode(png_bytes(chunks), "unknown chunks and wrong CRCs", dib))
+        EXPECT_EQ(dib.samples, img.rows);
 
     std::string why;
     std::vector<uint8_t> file = encode_png(img);
@@ -202,7 +229,12 @@
 
 TEST(Oracle, ComparesPixelBitsOnly) {
     Image img = random_image(3, 2, 4, 0, 5); // 12 pixel bits of a 32-bit row
-    ExpectedDib dib = decode(encode_png(img));
+    ExpectedDib dib;
+    if (!decode(encode_png(img), "4-bit grey of 3 by 2", dib))
+        return;
+    // The writes below index into both rows, so their sizes must be right first.
+    ASSERT_EQ(dib.stride, 4u);
+    ASSERT_EQ(dib.rows.size(), 2u * dib.stride);
     std::vector<uint8_t> got = dib.rows;
     got[1] ^= 0x0F; // the padding nibble
     // Bytes 2 and 3 lie wholly beyond the 12 pixel bits, filling the row up to its 4-byte stride.
@@ -223,13 +255,13 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
         ExpectedDib dib;
-        std::string why;
-        EXPECT_TRUE(oracle_decode(png, dib, why)) << name << ": " << why;
+        if (!decode(png, name, dib))
+            continue;
         // Widened before multiplying, so a large image cannot overflow 32 bits.
         EXPECT_EQ(dib.rows.size(), size_t{dib.stride} * dib.height) << name;
     }
-    // Counts files listed, not files decoded; failures are reported by the expectations in the
-    // loop.
+    // Counts files listed, not files decoded; failures are reported by decode and by the
+    // expectation in the loop.
     return static_cast<int>(files.size());
 }
 
